The gain page tests look at too few of the 31 bands. The reset test gives only the first and last band a gain before the first confirmed reset, and the range-change test looks at two rescaled gains. A band skipped in between would go unnoticed. The locked-window test never looks at the unit selected while the reset question is open, so a reset landing there would pass. Typing a number is tried on one field. Please cover all bands in these situations, including what the faders show where gains change, and check the newly selected unit too.

The gain page works on all 31 bands of a unit at once, but its tests mostly sample a band or two. After the click on the range button, the present lines check `gain(4, 0)` against 60 and `gain(4, 1)` against -60. After the first confirmed reset they check bands 0 and 30 against zero. Each sample is correct, yet a loop that skips a band in the middle satisfies them all.

The reset case is weaker than it first appears. Its setup writes 35 to band 0 and -20 to band 30, and no other band receives a value there. Checking more bands for zero afterwards would therefore prove little, because the bands in between are probably zero already. The setup has to give every band a gain before a check over all bands means anything.

An example makes this concrete. Suppose the reset missed band 12. Under the present lines band 12 gets no gain before the question, and the checks after the yes read bands 0 and 30, so the test passes. With the new setup band 12 holds 10 before the click. The comparison then finds 10 where 0 is expected, and the test fails with both lists printed.

The range change has the same blind spot in a milder form. The comment there says that 100 becomes 60 and -100 becomes -60, and the two checks confirm this for one even and one odd band. If band 7 kept its -100, nothing in those lines would notice. Comparing the whole unit with a list of 60 on even bands and -60 on odd bands catches it.

The locked window has a different gap. The question's `whileOpen` hook selects unit 12 while the window stays on unit 9, and the test then checks that band 0 of unit 9 still holds 25. The obvious mistake in such a situation is a reset that lands on the newly selected unit. The present check cannot see this, since it never reads unit 12.

So I give both units known gains before the click: 25 and -25 alternating on unit 9, and 15 and -15 alternating on unit 12. After the yes, both lists must be unchanged. If the reset went to unit 12, today's lines would still read 25 on unit 9 and pass, while the new comparison would find zeros in place of 15 and -15. The values differ between the units, so a failure message also shows which unit was read.

These checks need the same few operations, so I put them into small free functions in the anonymous namespace: build an alternating list, write a unit's gains, read them back, and compare the faders with a list. I considered a new fixture derived from `GEQWindowTest`, which could call its protected helpers directly. That would mean moving existing tests to another fixture and changing their full names, which any test filter could depend on. Passing `api()` to a free function avoids this.

I prefer comparing whole `QList<int>` values to a loop with one expectation per band. The file already compares a `QList<qint64>` of pushed sizes in this way. One failed comparison prints both lists, so a shifted or truncated result is recognisable at a glance, whereas a loop would produce up to 31 separate messages. The existing single-band checks stay beside the new ones, because they state the expected numbers plainly.

Memory is only half of what the user sees, so I also check the faders after the range change, after the reset and after a typed number. Memory is read immediately, as the current checks do. A fader may follow its parameter slightly later, depending on how the refresh is delivered, so the fader comparison goes through `TestWait::waitUntil`. When the faders already agree, it should cost next to nothing, and a fader that never follows fails at the deadline.

For typed numbers I add a separate test that goes through all the fields. `gainField` and `gainFader` are parallel arrays, and a connection made with the wrong index would move a neighbour's fader. Entering 4.5 into a field must give 45 in the band of the same index and leave the other 30 at zero. If field 5 drove fader 6, the list would show 45 one place too far, whereas a check of one correctly wired field would pass.

Between the fields I set just the band that was typed back to zero. Rewriting the whole unit each time would be slower and would also hide a stray change. This way a gain that ends up in the wrong band is reported at once, and `SCOPED_TRACE` names the band whose field was used.

The chosen values need some care, because the allowed gains depend on the unit's limit type. The typed-number test sets limit type 0 on unit 11 first, since it relies on 45 being accepted. The reset test keeps 35 and -20 at the ends and fills the rest with 10 and -15, which are smaller than those. For unit 12 I assume the same initial limit type as units 8 and 9, which already take positive gains in these tests.

There are things I deliberately leave out. I do not check that the console received every band, because how the console learns of a reset or a range change is a separate matter from the editor's memory. I also do not add gains that already fit the smaller range before the range change. The lines here establish what happens to 100 and -100, and I do not want to assert a rule for other values on a guess.

Cleanup matters because the tests probably share the console memory within a run. The locked-window test now writes two whole units, so it has to zero both at the end instead of the single band it restores today. The reset test needs nothing extra for the bands I fill, since the confirmed reset zeroes them and the new check verifies exactly that. The typed-number test leaves unit 11 at zero after its last field. No production code is involved, so what has to hold is that these checks pass against the window as it behaves now.

@@ -18,6 +18,48 @@
 // Size in bytes of one record in the undo steps the recording collects, so each expected pushed
 // size below reads as a record count times this value.
 constexpr int kRecordBytes = 10;
+
+// A gain for every band of a unit: one value for the even band indexes, one for the odd ones.
+QList<int> alternatingGains(int even, int odd)
+{
+    QList<int> gains;
+    for (int band = 0; band < GEQ::kBands; ++band)
+        gains.append(band % 2 == 0 ? even : odd);
+    return gains;
+}
+
+// Writes all gains of a unit as edits made in the editor.
+void writeGains(IMemAPI& api, int unit, const QList<int>& gains)
+{
+    for (int band = 0; band < GEQ::kBands; ++band) {
+        ASSERT_EQ(api.MAPI_setIndParam(kGEQ, static_cast<short>(kGEQGain1 + band), static_cast<short>(unit),
+                                       gains.at(band), api.MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostToConsole),
+                  kOk)
+            << band;
+    }
+}
+
+// All gains of a unit in the editor's memory. Compared as a list, a failure prints every band.
+QList<int> gainsIn(IMemAPI& api, int unit)
+{
+    QList<int> gains;
+    for (int band = 0; band < GEQ::kBands; ++band)
+        gains.append(api.MAPI_getIndParam(kGEQ, static_cast<short>(kGEQGain1 + band), static_cast<short>(unit),
+                                          false, nullptr));
+    return gains;
+}
+
+// Waits until the window's faders show these gains; false when they do not in time.
+bool fadersShow(const GEQ* w, const QList<int>& gains)
+{
+    return TestWait::waitUntil([&] {
+        for (int band = 0; band < GEQ::kBands; ++band) {
+            if (w->gainFader[band]->value() != gains.at(band))
+                return false;
+        }
+        return true;
+    });
+}
 
 TEST_F(GEQWindowTest, FadersAndFieldsSitInTwoRowsUnderTheGraph)
 {
@@ -112,6 +154,9 @@
     EXPECT_EQ(recording->pushedSizes, QList<qint64> {32 * kRecordBytes});
     EXPECT_EQ(gain(4, 0), 60);
     EXPECT_EQ(gain(4, 1), -60);
+    // No band is left out, and the faders move along.
+    EXPECT_EQ(gainsIn(api(), 4), alternatingGains(60, -60));
+    EXPECT_TRUE(fadersShow(window, alternatingGains(60, -60)));
     EXPECT_TRUE(consoleHolds(kGEQ, kGEQLimitType, 4, 2));
 
     // One undo returns both the limit type and every gain, which shows that they formed one step.
@@ -127,8 +172,11 @@
 TEST_F(GEQWindowTest, TheResetAsksAndZeroesEveryTimeItIsAnsweredYes)
 {
     showUnit(window, 8);
-    write(kGEQ, kGEQGain1, 8, 35);
-    write(kGEQ, kGEQGain1 + 30, 8, -20);
+    // Every band starts away from zero, so a band that the reset skips shows up.
+    QList<int> gainsBefore = alternatingGains(10, -15);
+    gainsBefore[0] = 35;
+    gainsBefore[30] = -20;
+    writeGains(api(), 8, gainsBefore);
     recording->pushedSizes.clear();
     Questions questions;
 
@@ -146,6 +194,9 @@
     EXPECT_EQ(recording->pushedSizes, QList<qint64> {31 * kRecordBytes});
     EXPECT_EQ(gain(8, 0), 0);
     EXPECT_EQ(gain(8, 30), 0);
+    // So do all the bands between them, in the memory and on the faders.
+    EXPECT_EQ(gainsIn(api(), 8), alternatingGains(0, 0));
+    EXPECT_TRUE(fadersShow(window, alternatingGains(0, 0)));
     EXPECT_FALSE(window->eqflat->isChecked());
     // The console takes the reset key and flattens the unit itself.
     EXPECT_TRUE(consoleHolds(kGEQ, kGEQFlat, 8, 1));
@@ -176,7 +227,12 @@
     // selection changes under it.
     CountingWindow* locked = open(true);
     showUnit(locked, 9);
-    write(kGEQ, kGEQGain1, 9, 25);
+    // Both the unit shown and the one selected during the question hold gains, so a reset of either
+    // would be noticed.
+    const QList<int> shownUnitGains = alternatingGains(25, -25);
+    const QList<int> selectedUnitGains = alternatingGains(15, -15);
+    writeGains(api(), 9, shownUnitGains);
+    writeGains(api(), 12, selectedUnitGains);
     Questions questions;
     questions.answers = {true};
     // Changing the key selection while the question is open makes the later yes write nothing, so
@@ -185,8 +241,12 @@
     QTest::mouseClick(locked->eqflat, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(questions.asked.size(), 1);
     EXPECT_EQ(gain(9, 0), 25);
+    EXPECT_EQ(gainsIn(api(), 9), shownUnitGains);
+    // The yes does not reach the newly selected unit either.
+    EXPECT_EQ(gainsIn(api(), 12), selectedUnitGains);
     EXPECT_EQ(locked->unit(), 9);
-    write(kGEQ, kGEQGain1, 9, 0);
+    writeGains(api(), 9, alternatingGains(0, 0));
+    writeGains(api(), 12, alternatingGains(0, 0));
 }
 
 TEST_F(GEQWindowTest, ANumberTypedIntoAGainFieldMovesItsFader)
@@ -205,4 +265,22 @@
     write(kGEQ, kGEQGain1 + 2, 10, 0);
 }
 
+TEST_F(GEQWindowTest, ANumberTypedIntoAnyGainFieldMovesThatBandAlone)
+{
+    showUnit(window, 11);
+    write(kGEQ, kGEQLimitType, 11, 0);
+    writeGains(api(), 11, alternatingGains(0, 0));
+    // A field tied to another band's fader would put the 45 in the wrong place of the list.
+    for (int band = 0; band < GEQ::kBands; ++band) {
+        SCOPED_TRACE(band);
+        QList<int> expected = alternatingGains(0, 0);
+        expected[band] = 45;
+        window->gainField[band]->acceptNum(4.5);
+        EXPECT_EQ(gainsIn(api(), 11), expected);
+        EXPECT_TRUE(fadersShow(window, expected));
+        // Only the typed band goes back to zero, so a stray change of another band stays visible.
+        write(kGEQ, static_cast<short>(kGEQGain1 + band), 11, 0);
+    }
+}
+
 } // namespace
